The links in the help, about and splash windows can only be opened. If the desktop has no mail client or browser set up, a click shows nothing, and the user cannot get the address out of the window because it is not selectable text. We want each of these links, and the icon beside it, to offer a context menu that opens the target or copies it as plain text. Ctrl+C should copy it while the icon has the focus. Today a right or middle click on the icon activates the link. Only the left button should do that.

Each of the three dialogs ends its link setup in the same way. It calls addIcon on lnkWeb and then connects activated to a lambda that calls TMisc::Open. The target exists only inside that lambda, already dressed for the opener, so opening it is the one thing a user can do with it. TMisc::Open does not examine its result and reports nothing. On a desktop without a mail client, a click on the mail link therefore has no visible effect, and the user is left to retype the address by hand.

The manual's link is the least helpful of the three, because its text is a caption and the path never appears in it. The splash window shows the site without its scheme and passes the full form to TMisc::Open. Making the labels selectable would therefore not be enough: for the manual it would yield the caption, and for the site a shortened address. Selection with the mouse would also compete with the press and release handling that makes the label a link. The copied text has to come from the target and not from the label.

That leads me to give the target a small description of its own, LinkTarget. It holds the plain address, the way to turn that address into what TMisc::Open expects, and the two menu texts. Opening and copying then start from the same address, so they cannot drift apart. The quoting rules, which now sit in the three lambdas, become fileCommand, mailCommand and webCommand.

The address in LinkTarget is a function pointer and not a QString. The present lambdas call InstalledFiles::manual() and the Maker functions at the moment of activation, and I want to keep that timing. InstalledFiles::manual() locates a file relative to the executable, so reading it while the window is being built would be a quiet change of behaviour with no benefit. All three sources take no arguments and return a QString, so a plain pointer is enough and std::function is unnecessary.

For the menu I use Qt::ActionsContextMenu with two QAction objects, added to both the label and the icon. The header of LinkLabel cannot change here, so a contextMenuEvent override is not available. The action-based policy needs none, because QWidget builds and shows the menu from the widget's own actions. The same two actions serve both widgets, so the label and its icon cannot offer different entries. The link owns the actions, and they go away with the window.

The open action is connected to LinkLabel::activated and does not call TMisc::Open directly. Choosing it in the menu therefore takes the same path as a left click or a key press on the icon, and anything that listens to activated learns of it as well. The copy action calls the address function and puts the result on the clipboard. It does not emit activated, because nothing is being opened.

The keyboard deserves the same service. A clickable Picture takes the focus from Tab, so the icon is where a keyboard user stands on the link. I give the copy action QKeySequence::Copy with Qt::WidgetShortcut, which makes it fire only when a widget carrying the action has the focus. The narrow context matters in the help window, where txtGuida is a QTextEdit with its own Ctrl+C for the selected text. A window-wide shortcut would compete with that.

The context menu exposes a fault in eventFilter that has to be corrected with it. The filter looks only at the event type, so any mouse button pressed on the icon turns the link orange, and any button released there emits activated. A right click on the icon thus opens the browser or the mail client today. With a menu attached it would be worse: where the platform opens the menu on the press, the menu would probably take the release, and the link would stay orange. The label does not have this problem on a press, since its mousePressEvent already tests for Qt::LeftButton.

The new filter returns false for everything that is not a mouse press or release, then consumes presses and releases of any button other than the left one. I consume them instead of letting them through, because the picture would otherwise handle them itself, and I would have to rely on how it treats each button. Consuming them does not block the menu, because Qt delivers the context menu request as a separate event and the filter passes that event on.

For the left button the filter keeps its behaviour. The press sets the orange colour and still reaches the picture. The release restores the colour, emits activated once wherever the pointer is, and is consumed so that the picture does not also emit clicked. The rule that a release on the icon counts regardless of position is stated in the present comment, and this work gives no reason to alter it.

Take a right click on imgPDF as an example. Under the present lines, the press calls setPressed(true), the release calls setPressed(false) and emits activated, and the manual opens. Under the new lines, pressed_ stays false, activated is not emitted, and the menu offers "Apri la guida" and "Copia il percorso della guida". If InstalledFiles::manual() returns /opt/app/Guida.pdf, the copy entry puts exactly that on the clipboard, without quotes. The open entry passes the same path to TMisc::Open enclosed in double quotes, which is the string a left click passes today.

The mail link shows why the two forms must stay separate. Its command is the address with mailto: in front, and the whole is in double quotes. Pasting that into a webmail form would be useless, so the clipboard receives only what Maker::email() returns. For the site, the command and the copied text are both the bare result of Maker::site(), including the scheme that the label leaves out.

The helper that ties this together, leadTo, also calls addIcon, so each dialog has a single statement for its link. Callers are not affected: showTopic and setTopic keep their behaviour, and the public members of the dialogs keep their names and types. The opening comment of the file says that each dialog connects activated to TMisc::Open itself, which stops being true, so it has to be reworded. The same goes for the remark in addIcon about mouse presses on the icon.

Tests should pin down the icon first: a left click emits activated once, while a right or middle click emits nothing and leaves isPressed() false. For each dialog, a test can then trigger the second of the link's actions and compare the clipboard with the plain address, checking that no quotes or mailto: prefix slip in. Another check is that the label and the icon carry the same two actions. Tests should trigger the actions directly, because the menu itself runs its own event loop and would block the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the help, about and splash dialogs, each a white, fixed, modal window with a link and a
  * close button. LinkLabel turns a label and an optional Picture icon into a single link. It tracks
- * a pressed colour and emits activated(), which each dialog connects to TMisc::Open with the
- * target it needs. Every dialog ends by moving its clickable pictures to the end of the Tab order.
+ * a pressed colour and emits activated(). Each dialog gives its link a LinkTarget through leadTo:
+ * activating the link passes the target to TMisc::Open, and the link's context menu can also copy
+ * it as plain text. Every dialog ends by moving its clickable pictures to the end of the Tab order.
  */
 #include "ui/base/HelpWindows.h"
 
@@ -11,6 +12,10 @@
 #include "core/app/InstalledFiles.h"
 #include "ui/base/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -18,6 +23,35 @@
 namespace {
 const QColor kLink(0x00, 0x00, 0x8B);  // dark blue
 const QColor kPressed(0xFF, 0xA5, 0x00); // orange
+
+// What a link leads to, and how its context menu words it.
+struct LinkTarget {
+    // The plain address, as it is copied. It is a function so that the address is read when the
+    // link is used, not when the window is built.
+    QString (*address)();
+    // Puts the address in the form that TMisc::Open expects for its kind.
+    QString (*command)(const QString &address);
+    QString openText;
+    QString copyText;
+};
+
+QString fileCommand(const QString &path)
+{
+    // A file path goes in double quotes, following the opener's rule.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+QString mailCommand(const QString &address)
+{
+    // A mail address follows the mailto: prefix, and the double quotes enclose both.
+    return QStringLiteral("\"mailto:") + address + QLatin1Char('"');
+}
+
+QString webCommand(const QString &address)
+{
+    // A web address is passed without quotes.
+    return address;
+}
 
 QPushButton *closeButton(QDialog *window, const QRect &geometry)
 {
@@ -37,6 +71,41 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
     window->setPalette(palette);
+}
+
+QAction *makeCopyAction(LinkLabel *link, const LinkTarget &target)
+{
+    auto *copy = new QAction(target.copyText, link);
+    // The shortcut only counts on the widget that has the focus, which is the link's icon. Ctrl+C
+    // in the text of a help topic still belongs to that text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address = target.address] {
+        QGuiApplication::clipboard()->setText(address());
+    });
+    return copy;
+}
+
+// Joins a link and its icon, opens the target when the link is activated, and gives both the same
+// context menu.
+void leadTo(LinkLabel *link, Picture *icon, const LinkTarget &target)
+{
+    link->addIcon(icon);
+    QObject::connect(link, &LinkLabel::activated, link,
+                     [address = target.address, command = target.command] {
+                         TMisc::Open(command(address()));
+                     });
+
+    // Opening from the menu goes through activated(), as a click does.
+    auto *open = new QAction(target.openText, link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+
+    const QList<QAction *> actions{open, makeCopyAction(link, target)};
+    const QList<QWidget *> parts{link, icon};
+    for (QWidget *part : parts) {
+        part->addActions(actions);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -58,7 +127,8 @@
 void LinkLabel::addIcon(Picture *icon)
 {
     // The icon becomes reachable with Tab and takes the link's text as its accessible name. The
-    // event filter routes mouse presses on it through this label.
+    // event filter routes left clicks on it through this label and keeps the other mouse buttons
+    // away from the picture.
     icon->setClickable(true);
     icon->setAccessibleName(text());
     icon->installEventFilter(this);
@@ -77,6 +147,7 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
+    // The right button is left to the context menu.
     if (event->button() == Qt::LeftButton)
         setPressed(true);
 }
@@ -95,19 +166,24 @@
 
 bool LinkLabel::eventFilter(QObject *, QEvent *event)
 {
-    // Presses and releases with any mouse button on the icon go through here. The press is not
-    // consumed, so the picture still records it.
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    // Only the left button presses the link. The other buttons are consumed, so the picture cannot
+    // take them for a click. The context menu still opens, because its request is a separate event.
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return true;
+    if (type == QEvent::MouseButtonPress) {
+        // The press is not consumed, so the picture still records it.
         setPressed(true);
-    else if (event->type() == QEvent::MouseButtonRelease) {
-        // Unlike on the label, a release activates the link wherever the pointer is.
-        setPressed(false);
-        emit activated();
-        // Consuming the release stops the picture from emitting clicked(), which is also connected
-        // to activated(). Without this, one click would activate the link twice.
-        return true; // not clicked() as well
+        return false;
     }
-    return false;
+    // Unlike on the label, a release activates the link wherever the pointer is.
+    setPressed(false);
+    emit activated();
+    // Consuming the release stops the picture from emitting clicked(), which is also connected
+    // to activated(). Without this, one click would activate the link twice.
+    return true; // not clicked() as well
 }
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent)
@@ -134,11 +210,9 @@
                          QRect(16, 500, 32, 32), this);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"),
                            QRect(56, 504, 360, 26), this);
-    lnkWeb->addIcon(imgPDF);
-    connect(lnkWeb, &LinkLabel::activated, this, [] {
-        // The manual's path goes in double quotes, following the opener's rule for file paths.
-        TMisc::Open(QLatin1Char('"') + InstalledFiles::manual() + QLatin1Char('"'));
-    });
+    leadTo(lnkWeb, imgPDF,
+           {&InstalledFiles::manual, &fileCommand, QStringLiteral("Apri la guida"),
+            QStringLiteral("Copia il percorso della guida")});
     btnChiudi = closeButton(this, QRect(534, 526, 120, 34));
     picturesAfterControls(this);
 }
@@ -174,11 +248,9 @@
     imgEmail = new Picture(QStringLiteral("imgEmail"), QStringLiteral(":/images/email.svg"),
                            QRect(24, 238, 32, 24), this);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), Maker::email(), QRect(64, 236, 400, 28), this);
-    lnkWeb->addIcon(imgEmail);
-    connect(lnkWeb, &LinkLabel::activated, this, [] {
-        // A mail address goes in double quotes after the mailto: prefix.
-        TMisc::Open(QStringLiteral("\"mailto:") + Maker::email() + QLatin1Char('"'));
-    });
+    leadTo(lnkWeb, imgEmail,
+           {&Maker::email, &mailCommand, QStringLiteral("Scrivi un messaggio"),
+            QStringLiteral("Copia l'indirizzo e-mail")});
     btnChiudi = closeButton(this, QRect(388, 294, 120, 34));
     picturesAfterControls(this);
 }
@@ -193,9 +265,10 @@
                          QRect(18, 410, 30, 30), this);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), Maker::siteWithoutScheme(),
                            QRect(56, 412, 360, 26), this);
-    lnkWeb->addIcon(imgWeb);
-    // A web address is passed without quotes.
-    connect(lnkWeb, &LinkLabel::activated, this, [] { TMisc::Open(Maker::site()); });
+    // The label shows the site without its scheme; the target is the full address.
+    leadTo(lnkWeb, imgWeb,
+           {&Maker::site, &webCommand, QStringLiteral("Apri il sito"),
+            QStringLiteral("Copia l'indirizzo del sito")});
     btnChiudi = closeButton(this, QRect(523, 410, 120, 34));
     picturesAfterControls(this);
 }
